The partial order reduction strategy runs its whole analysis even on a process that never has more than one component active at a time. Such a process has no interleavings to leave out, so the analysis, and the watchdog product that a refinement builds for it, is wasted work. Deadlock freedom, livelock freedom and refinement checks should examine such a process or implementation directly, as compiled, with counterexamples in terms of that machine. The verdict must not depend on this. Processes with components running side by side are still reduced, and unsupported models and process machines are still refused.

The strategy currently treats every supported process alike. The deadlock and livelock operations compile the process and pass it straight to reduce, whatever the machine looks like. The refinement operation does more: it takes both alphabets, finds a free event, constructs the watchdog product and reduces that. Nowhere between compiling and reducing does the code ask whether there is anything to reduce.

Partial order reduction pays off when several components can step independently, because it leaves out most orders of the independent steps. A high-level machine keeps a list of compiled formats, and the components vector of each Format lists the leaves that are switched on in it. If no format has more than one leaf on, no two leaves ever run side by side. Sequential composition is the typical case: it has several leaves, probably with one format for each phase.

The reduction might still find commuting steps inside one leaf, so I do not want to claim that it could never drop a state. The better argument is size. supports_machine accepts only machines with a state table for every leaf. With at most one leaf on, a state is therefore a format together with one state that is already tabulated. The full exploration is at most linear in tables that compilation has built, whereas the analysis has to relate rules to each other before the check even begins.

I therefore add a predicate, never_interleaves, in the anonymous namespace. It returns true when the machine is supported and every compiled format has at most one entry in components. I use at most one and not exactly one, because a format with no leaf on has nothing to interleave either. Counting all the leaves of the machine would be simpler, but it would miss sequential composition, where two leaves exist and are never on together.

The supports_machine call inside the predicate does two jobs. It guarantees that view_as_high_level_machine gives a compiled machine, so the dereference is safe. It also keeps the refusals in place: for an unsupported process the predicate returns false, the process goes to reduce as before, and reduce throws. A process that the strategy refuses today must not slip through merely because it is sequential.

For the two property checks the change is then small. Each picks either the machine itself or the result of reduce and gives that to the engine assertion. The model, the null root and, for deadlock freedom, the termination event are passed as they are now. The verdict cannot change, because the reduction exists to give the verdict of the full machine, and here the engine explores the full machine itself.

Refinement needs a decision about which machine to test. Testing the watchdog product would never succeed in practice, since the product probably always has the watchdog switched on beside the implementation. It would also come after the product has been paid for. I test the compiled implementation instead. When it is sequential, I compare it directly with machines.first, which is already the SPEC side of the engine check today. The watchdog only prepares the implementation for the reduction, so without a reduction there is no use for it.

I considered handing the sequential case to the compile_assertion of StandardAssertionStrategy. That would read well, but the processes are already compiled when the answer is known, so they would probably be evaluated a second time. Moving the decision into reduce is the other obvious choice. It does not suit refinement, because reduce receives the finished product, and its declared contract is to return a reduction wrapped in an eliding machine. Deciding in the three callers leaves that contract true.

Counterexamples need a look as well. A reduced machine is wrapped in a CounterexampleElidingMachine, whose path leads from the reduction down to the user's process: {0} for a property check and {0, 1} for a refinement. In the direct case the engine holds the user's machine itself, so there is no level to skip and no wrapper is needed. Code that inspects the engine assertion will notice that machine() or implementation() then gives the process machine and not an eliding one.

Take a deadlock check in FD of a process whose formats have components of sizes 1 and 1. At present model == F is false, so reduce builds the failures-divergences reduction with path {0}, and the engine gets the wrapped result. With the change both sizes pass the <= 1 test, never_interleaves returns true, and the engine gets machine itself. If the sizes are 2 and 1, the first format fails the test and reduce is called with exactly the same arguments as today.

For a refinement, take the alphabets {2, 3} and {3, 5} that the comment already uses. At present the union is {2, 3, 5}, the lowest free event is 4, and the product is built with 4 as the watchdog event before it is reduced. With a sequential implementation none of this happens, and the new check receives machines.first and machines.second. With a parallel implementation the event is still 4 and the path is still {0, 1}.

Cancellation must not get weaker. Today reduce ends with a cancellation test, so a cancelled compile is never handed on, and a direct check would lose that. I call throw_if_cancelled after the choice in all three operations. After a reduction this repeats a cheap test that has just passed, which does no harm. I do not put it before the choice, because then a cancelled compile of an unsupported machine would raise a different exception from the one it raises now.

One more effect concerns refinement. If the implementation is supported and sequential but its watchdog product would have been refused, the check now gives a verdict where it used to raise an error. I think this is right, since the product was only a means to the reduction. The reduction mode also has no influence on a sequential process any more, because nothing is reduced. The comment at the top of the file and the one on the engine refinement both describe the reduction as unconditional, so I update both.

Tests should pin down the choice and the verdicts. A sequential composition checked for deadlock and livelock freedom should hand its own compiled machine to the engine, and an interleaving of two processes should still arrive wrapped. Passing and failing refinements with a sequential implementation should agree with the standard strategy in T, F and FD. An unsupported process should still raise UnsupportedMachineForStrategyError, and a canceller that fires during the compile of a sequential process should still end in CancelledException.

@@ -3,17 +3,21 @@
  * first refuses models it cannot handle, then compiles its processes, and then passes the machine
  * to reduce, which picks a reduction, compiles it and wraps it for counterexamples. A refinement
  * puts a watchdog product between compiling and reducing. The plain reduction serves T refinements
- * and F deadlock checks, and the failures-divergences one serves the rest. The strategy holds
- * nothing but its mode, so compiles share no changing state.
+ * and F deadlock checks, and the failures-divergences one serves the rest. A process that never has
+ * two components switched on together has no interleavings to leave out; it skips the watchdog and
+ * the reduction and is checked as compiled. The strategy holds nothing but its mode, so compiles
+ * share no changing state.
  */
 #include "assertions/partial_order_reduction_strategy.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "assertions/property_check_assertions.h"
 #include "assertions/refinement_assertion.h"
 #include "errors/strategy_errors.h"
+#include "lts/high_level_machine.h"
 #include "lts/node.h"
 #include "lts/semantic_model.h"
 #include "por/failures_divergences_partial_order_reduction_machine.h"
@@ -34,6 +38,23 @@
     // A null canceller means there is nothing to ask, so the compile simply goes on.
     if (canceller != nullptr)
         canceller->throw_if_cancelled();
+}
+
+// Whether the machine is one the reduction supports, but with at most one leaf switched on in
+// every format. Each of its states is then a format with one state of a leaf's table, so the full
+// machine is no larger than what compilation has tabulated and the analysis would not pay off.
+bool never_interleaves(MachinePtr const& machine)
+{
+    // An unsupported machine gets false, so that it still goes to reduce and is refused there.
+    // A supported one is a compiled high-level machine, so the view below is not null.
+    if (!POR::PartialOrderReductionMachine::supports_machine(machine))
+        return false;
+    auto const& formats = machine->view_as_high_level_machine()->compiled_formats();
+    // The leaves are counted per format, not per machine: a sequential composition has several
+    // leaves but runs them one after the other.
+    return std::all_of(formats.begin(), formats.end(), [](Corvane::HighLevelMachine::Format const& format) {
+        return format.components.size() <= 1;
+    });
 }
 
 } // namespace
@@ -69,28 +90,35 @@
         throw UnsupportedSemanticModelForAssertionWithStrategyError(*this, assertion, assertion.model());
     MachinePair const machines = compile_process_pair(assertion, task, canceller);
 
-    // The watchdog's event must not clash with an event of either machine, so the search runs over
-    // the union. With alphabets {2, 3} and {3, 5} the union is {2, 3, 5}; the SPEC side alone
-    // would make 5 look free.
-    BitSet alphabet = machines.first->alphabet(false);
-    alphabet.setunion(machines.second->alphabet(false));
-    unsigned int const watchdog_event = find_lowest_free_event(alphabet);
-    MachinePtr check;
-    {
-        // The root node is lent to the construction by reference and released at the end of this
-        // block, before the reduction starts.
-        std::unique_ptr<Node> const specification_root = machines.first->root_node();
-        check = TraceWatchdogRefinementAssertion::construct_trace_watchdog_check(
-            machines.first, *specification_root, true, machines.second, watchdog_event, task, canceller);
+    MachinePtr implementation = machines.second;
+    // The watchdog only prepares the implementation for the reduction, so an implementation with
+    // nothing to reduce goes without both.
+    if (!never_interleaves(implementation)) {
+        // The watchdog's event must not clash with an event of either machine, so the search runs
+        // over the union. With alphabets {2, 3} and {3, 5} the union is {2, 3, 5}; the SPEC side
+        // alone would make 5 look free.
+        BitSet alphabet = machines.first->alphabet(false);
+        alphabet.setunion(machines.second->alphabet(false));
+        unsigned int const watchdog_event = find_lowest_free_event(alphabet);
+        MachinePtr check;
+        {
+            // The root node is lent to the construction by reference and released at the end of
+            // this block, before the reduction starts.
+            std::unique_ptr<Node> const specification_root = machines.first->root_node();
+            check = TraceWatchdogRefinementAssertion::construct_trace_watchdog_check(
+                machines.first, *specification_root, true, machines.second, watchdog_event, task, canceller);
+        }
+        // Stops a cancelled compile before the costly reduction of the product.
+        throw_if_cancelled(canceller);
+        // Component 0 of the reduction machine is the watchdog product, whose component 1 is the implementation.
+        implementation = reduce(assertion, check, assertion.model() == T, {0, 1}, task, canceller);
     }
-    // Stops a cancelled compile before the costly reduction of the product.
+    // An implementation that skipped the reduction has not been through its cancellation tests.
     throw_if_cancelled(canceller);
-    // Component 0 of the reduction machine is the watchdog product, whose component 1 is the implementation.
-    MachinePtr const reduced = reduce(assertion, check, assertion.model() == T, {0, 1}, task, canceller);
-    // The SPEC machine goes in unreduced; the implementation takes part only through the reduced
-    // product.
-    return new Corvane::RefinementAssertion(semantic_model_for_model(assertion.model()), machines.first, reduced,
-                                            nullptr, nullptr);
+    // The SPEC machine goes in unreduced; the implementation takes part through the reduced
+    // product, or as compiled when it never interleaves.
+    return new Corvane::RefinementAssertion(semantic_model_for_model(assertion.model()), machines.first,
+                                            implementation, nullptr, nullptr);
 }
 
 AssertionStrategy::EngineAssertionPtr PartialOrderReductionStrategy::compile_assertion(
@@ -104,8 +132,12 @@
     MachinePtr const machine = compile_process(assertion, task, canceller);
     // The path has one step because the process machine is itself component 0 of the reduction,
     // with no product around it.
-    MachinePtr const reduced = reduce(assertion, machine, model == F, {0}, task, canceller);
-    return new Corvane::DeadlockFreeAssertion(semantic_model_for_model(model), reduced, nullptr,
+    // A process that never interleaves is checked itself and needs no path.
+    MachinePtr const checked =
+        never_interleaves(machine) ? machine : reduce(assertion, machine, model == F, {0}, task, canceller);
+    // A process that skipped the reduction has not been through its cancellation test.
+    throw_if_cancelled(canceller);
+    return new Corvane::DeadlockFreeAssertion(semantic_model_for_model(model), checked, nullptr,
                                               assertion.session().termination_event());
 }
 
@@ -124,8 +156,12 @@
         throw UnsupportedSemanticModelForAssertionWithStrategyError(*this, assertion, model);
     MachinePtr const machine = compile_process(assertion, task, canceller);
     // Only FD reaches this point, so the plain reduction is never chosen here.
-    MachinePtr const reduced = reduce(assertion, machine, false, {0}, task, canceller);
-    return new Corvane::DivergenceFreeAssertion(semantic_model_for_model(model), reduced, nullptr);
+    // A process that never interleaves is checked itself.
+    MachinePtr const checked =
+        never_interleaves(machine) ? machine : reduce(assertion, machine, false, {0}, task, canceller);
+    // A process that skipped the reduction has not been through its cancellation test.
+    throw_if_cancelled(canceller);
+    return new Corvane::DivergenceFreeAssertion(semantic_model_for_model(model), checked, nullptr);
 }
 
 MachinePtr PartialOrderReductionStrategy::reduce(Assertion const& assertion, MachinePtr const& machine, bool plain,
